The record file tests that check corrections are hard to follow and repeat themselves. Fields in the file left on disk are read by bare numbers such as 90, 118 or 182, so a reader must already know the record layout, and the record size is written out again in several places. The steps that answer a scripted dialog are also spelled out anew where a test does more than fill a review. Make these checks say which field they look at, and state the layout and the dialog handling once. What the tests verify must stay the same.

The correction tests have two kinds of repetition. The first is the record layout. `FloatAt` and `RecordAt` each multiply by 198, the concentration test cuts the files at `4 * 198`, and the sample name test takes `after.substr(198, 25)` and `after.substr(2 * 198, 25)`. The second is the dialog script: `PressChange`, the standard index test and the abort test each push a lambda that takes a `ModalDialog&` and casts it with `dynamic_cast`.

The layout numbers cost the reader most. `FloatAt(after, 2, 90)` says nothing about the field, so the line above it needs the comment "Offset 90 holds the standard index." `FloatAt(after, n, 134)` needs "Dapp not touched" at its end. The viscosity check reads offset 114 and then Kc/R at 182, again explained by comments. A wrong offset in such a line looks just as plausible as a right one.

I therefore give the offsets names in one place next to the helpers: `kStandardIndexAt`, `kViscosityAt`, `kConcentrationAt`, `kDappAt`, `kKcrAt` and `kKcrErrorAt`, together with `kRecordSize` and `kSampleNameSize`. The checks then read as statements about fields. Five of the names follow from the comments beside the present checks. The sixth, offset 186, is only described as a float that doubles together with the one at 182. It is probably the error of Kc/R, because it comes directly after Kc/R and scales by the same factor, and `RecordSpec` declares `kcrError` right after `kcr`.

The record layout header of the program probably has its own description of these fields, and the tests could borrow it. I prefer not to. A test that takes its offsets from the code under test would follow a mistake in that layout without noticing it. Literal values in the test keep the check independent, and naming them takes nothing away from that. The constants sit in the same unnamed namespace as the helpers, so they cannot collide with a name the program may declare in `zeb`.

The position of a record should also be computed once. I let `FloatAt` take its bytes from `RecordAt` and add only the offset within the record. For record 2 and offset 182, the present code computes (2 - 1) × 198 + 182, which is byte 380 of the file. The new code takes the 198 bytes that start at byte 198 and reads the float at byte 182 of them, which is again byte 380. The copy of 198 bytes per read does not matter in a test.

There is one small difference for a file that is much too short. Today `FloatAt` does its pointer arithmetic on the whole file without any bounds check. Going through `RecordAt` means `substr` throws `std::out_of_range` when the record would start beyond the end of the file. The test then fails with an exception instead of reading memory it does not own. For files made of whole records, the value read is the same.

In the concentration test, the comparison of the untouched bytes is longer than it needs to be. It copies a record from each file, then loops over 118, 182 and 186 and overwrites four bytes in both copies with two parallel `replace` calls. I move this into `BlankFields`, which takes a record by value and a list of offsets and returns the blanked record. Both sides of the comparison then go through the same function with the same `corrected` list, so they cannot be blanked differently by accident.

The strictness of that comparison has to survive. `BlankFields` still blanks exactly four bytes at each offset, and the list still holds only the concentration, Kc/R and the float after it. Every other byte of records 2 to 4 is compared as before, including the filler that `Record` puts in, and the failure text with the record number stays. The cut at `4 * kRecordSize` is still byte 792, so everything from record 5 on is still compared byte for byte.

For the dialogs, I add a template `ScriptDialog` that queues one script and hands it the dialog already cast to the expected type. It keeps the reference `dynamic_cast`, so a dialog of another type still ends in `std::bad_cast`. A pointer cast with an early return would be worse, because the script would then silently do nothing. The dialog type is given explicitly in each call, since a lambda does not let the compiler deduce the parameter of a `std::function`.

`PressChange` becomes a thin layer over `ScriptDialog` and keeps its signature, so the tests that already call it need no attention. It still runs the given function and then calls `applyChanges`. The review script in the standard index test does exactly this: it clicks, checks the field, and applies the change. It can therefore use `PressChange` instead of repeating the cast and the final call. The helper dialog's script ends in `accept`, and the abort script only calls `abort`, so both use `ScriptDialog` directly.

The order of the scripts in the standard index test needs care. The review script is queued first and the helper script second, because the helper opens while `standardIndexClicked` is still running. `ScriptedPlatform` takes its scripts in queue order, so I keep the two calls in that order. With a wrong index of 1.33 and a corrected one of 1.332, the field must show "1.332" before `applyChanges` runs. In the new form the expectation sits at the end of the function passed to `PressChange`, which is still before that call.

Two tests read the file from disk again for each float they look at: the viscosity test and the second half of the standard index test. I read it once into `after`, as the neighbouring checks do. Nothing writes to the file between the two reads, so the result is the same. For the viscosity test, the float at 114 is still expected to be 0.6 and the one at 182 to be 1e-6. For the typed index, 182 still has to hold 1e-6 and 90 has to hold 1.33.

The sample name checks show the effect on positions. Today the name of record 3 is the 25 bytes from `2 * 198`, byte 396, and the reader has to work out that this means record 3. `RecordAt(after, 3).substr(0, kSampleNameSize)` takes the same 25 bytes and names the record. The comment about the field starting at byte 0 of records 2 and 3 then matches the code directly. The comment at the top of the tests speaks of fixed offsets, so I point it to the names.

No new test case is needed, because the existing expectations pin down the behaviour and keep their values. What should be confirmed is that the whole suite still passes. It is also worth setting one of the offset constants to a wrong value for a moment, to see the checks that use it fail. That would show that the named offsets really drive the comparisons.

@@ -3,9 +3,9 @@
  * measurement set, the messages and the bytes left on disk. Dialog answers are queued in
  * ScriptedPlatform::dialogScripts and are taken in the order the modal dialogs open. A review with
  * no script left ends as Continue; the tests that show two dialogs but script only one rely on
- * this. Corrections are checked by reading little-endian floats at fixed offsets of 198-byte
- * records, where record 1 is the header and data starts at record 2. The last test forks a second
- * process that holds a file lock during the load.
+ * this. Corrections are checked by reading little-endian floats of the 198-byte records at the
+ * offsets named below, where record 1 is the header and data starts at record 2. The last test
+ * forks a second process that holds a file lock during the load.
  */
 #include "LoadTestSupport.h"
 
@@ -49,20 +49,44 @@
     return r;
 }
 
-// For record n at offset o reads the little-endian float at (n - 1) × 198 + o; record 2 at offset
-// 182 is byte 380.
+// Where the tests look in a record: its size, the length of the sample name at its start, and the
+// offsets of the four-byte floats they read back. Written out here, not taken from the reader.
+constexpr std::size_t kRecordSize = 198;
+constexpr std::size_t kSampleNameSize = 25;
+constexpr std::size_t kStandardIndexAt = 90;
+constexpr std::size_t kViscosityAt = 114;
+constexpr std::size_t kConcentrationAt = 118;
+constexpr std::size_t kDappAt = 134;
+constexpr std::size_t kKcrAt = 182;
+constexpr std::size_t kKcrErrorAt = 186;
+
+// The whole record n, which starts at byte (n - 1) × 198 of the file.
+std::string RecordAt(const std::string& file, int record) {
+    return file.substr((record - 1) * kRecordSize, kRecordSize);
+}
+
+// The little-endian float at an offset of record n; kKcrAt of record 2 is byte 380 of the file.
 float FloatAt(const std::string& file, int record, std::size_t offset) {
-    return le::getF32(reinterpret_cast<const std::uint8_t*>(file.data()) + (record - 1) * 198 + offset);
-}
-
-// The whole 198-byte record n, for comparing records apart from their corrected fields.
-std::string RecordAt(const std::string& file, int record) { return file.substr((record - 1) * 198, 198); }
+    const std::string bytes = RecordAt(file, record);
+    return le::getF32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+// The record with the float at each offset zeroed, for comparing records apart from these fields.
+std::string BlankFields(std::string record, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) record.replace(offset, 4, 4, '\0');
+    return record;
+}
 
 // Queues one script for the next modal dialog: the reference dynamic_cast throws std::bad_cast if
-// that dialog is not the record review; edit fills fields, then applyChanges submits them.
+// that dialog is not a Dialog.
+template <typename Dialog>
+void ScriptDialog(ScriptedPlatform& p, std::function<void(Dialog&)> act) {
+    p.dialogScripts.push_back([act](ModalDialog& d) { act(dynamic_cast<Dialog&>(d)); });
+}
+
+// Queues a changed record review: edit fills fields, then applyChanges submits them.
 void PressChange(ScriptedPlatform& p, std::function<void(RecordReviewDialog&)> edit) {
-    p.dialogScripts.push_back([edit](ModalDialog& d) {
-        auto& form = dynamic_cast<RecordReviewDialog&>(d);
+    ScriptDialog<RecordReviewDialog>(p, [edit](RecordReviewDialog& form) {
         edit(form);
         form.applyChanges();
     });
@@ -239,23 +263,20 @@
     EXPECT_EQ(w.platform.dialogsShown.size(), 2u);  // again at the next concentration (answered Continue)
     const std::string after = test::ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
-    // Over the parameter set, the concentration at 118 becomes 0.002 and the floats at 182 and 186
-    // double by 0.002 / 0.001 = 2.
+    // Over the parameter set, the concentration becomes 0.002, and Kc/R and its error double by
+    // 0.002 / 0.001 = 2.
+    const std::vector<std::size_t> corrected = {kConcentrationAt, kKcrAt, kKcrErrorAt};
     for (int n = 2; n <= 4; ++n) {
-        EXPECT_FLOAT_EQ(FloatAt(after, n, 118), 0.002f);
-        EXPECT_FLOAT_EQ(FloatAt(after, n, 182), 2 * FloatAt(before, n, 182));
-        EXPECT_FLOAT_EQ(FloatAt(after, n, 186), 2 * FloatAt(before, n, 186));
-        EXPECT_EQ(FloatAt(after, n, 134), FloatAt(before, n, 134));  // Dapp not touched
-        std::string b = RecordAt(before, n), a = RecordAt(after, n);
-        // Blanks the three corrected floats in both copies, so the remaining bytes, Record's
-        // filler included, must match exactly.
-        for (std::size_t off : {118u, 182u, 186u}) {
-            a.replace(off, 4, 4, '\0');
-            b.replace(off, 4, 4, '\0');
-        }
-        EXPECT_EQ(a, b) << "record " << n << ": bytes outside the corrected fields must stay";
-    }
-    EXPECT_EQ(after.substr(4 * 198), before.substr(4 * 198));  // the other concentration stays as it was
+        EXPECT_FLOAT_EQ(FloatAt(after, n, kConcentrationAt), 0.002f);
+        EXPECT_FLOAT_EQ(FloatAt(after, n, kKcrAt), 2 * FloatAt(before, n, kKcrAt));
+        EXPECT_FLOAT_EQ(FloatAt(after, n, kKcrErrorAt), 2 * FloatAt(before, n, kKcrErrorAt));
+        EXPECT_EQ(FloatAt(after, n, kDappAt), FloatAt(before, n, kDappAt));  // not touched
+        // The remaining bytes, Record's filler included, must match exactly.
+        EXPECT_EQ(BlankFields(RecordAt(after, n), corrected), BlankFields(RecordAt(before, n), corrected))
+            << "record " << n << ": bytes outside the corrected fields must stay";
+    }
+    // The other concentration stays as it was.
+    EXPECT_EQ(after.substr(4 * kRecordSize), before.substr(4 * kRecordSize));
     EXPECT_EQ(w.set().concentration[1], double(0.002f));
     EXPECT_EQ(w.set().concentration[2], double(0.003f));
     EXPECT_FLOAT_EQ(w.set().cell(1, 1)->kcr, 2e-6f);
@@ -272,9 +293,10 @@
     ASSERT_EQ(w.load(path), kLoadOk);
     // The second parameter set opens its own review, answered Continue.
     EXPECT_EQ(w.platform.dialogsShown.size(), 2u);
-    EXPECT_FLOAT_EQ(FloatAt(test::ReadFile(path), 2, 114), 0.6f);  // viscosity only stored
-    // Kc/R at 182 keeps 1e-6: a viscosity change rescales nothing.
-    EXPECT_FLOAT_EQ(FloatAt(test::ReadFile(path), 2, 182), 1e-6f);
+    const std::string after = test::ReadFile(path);
+    EXPECT_FLOAT_EQ(FloatAt(after, 2, kViscosityAt), 0.6f);  // viscosity only stored
+    // Kc/R keeps 1e-6: a viscosity change rescales nothing.
+    EXPECT_FLOAT_EQ(FloatAt(after, 2, kKcrAt), 1e-6f);
 }
 
 TEST(RecordFile, WavelengthChangeScalesKcrAndDapp) {
@@ -308,27 +330,23 @@
         LoadWindow w;
         // First script, for the review: the standard-index button opens the helper, whose script
         // runs before standardIndexClicked returns, so the field already shows 1.332.
-        w.platform.dialogScripts.push_back([](ModalDialog& d) {
-            auto& form = dynamic_cast<RecordReviewDialog&>(d);
-            form.standardIndexClicked();
-            EXPECT_EQ(form.standardIndexField, "1.332");
-            form.applyChanges();
+        PressChange(w.platform, [](RecordReviewDialog& f) {
+            f.standardIndexClicked();
+            EXPECT_EQ(f.standardIndexField, "1.332");
         });
         // Second script, for the helper: wrong 1.33 and corrected 1.332 give the factor (1.332 /
         // 1.33)² ≈ 1.0030.
-        w.platform.dialogScripts.push_back([](ModalDialog& d) {
-            auto& helper = dynamic_cast<StandardIndexDialog&>(d);
+        ScriptDialog<StandardIndexDialog>(w.platform, [](StandardIndexDialog& helper) {
             helper.wrongIndexField = "1.33";
             helper.correctedIndexField = "1.332";
             helper.accept();
         });
         ASSERT_EQ(w.load(path), kLoadOk);
         const std::string after = test::ReadFile(path);
-        // Offset 90 holds the standard index.
-        EXPECT_FLOAT_EQ(FloatAt(after, 2, 90), 1.332f);
-        EXPECT_TRUE(Near(FloatAt(after, 2, 182), 1e-6 * std::pow(1.332 / 1.33, 2), 1e-7));
+        EXPECT_FLOAT_EQ(FloatAt(after, 2, kStandardIndexAt), 1.332f);
+        EXPECT_TRUE(Near(FloatAt(after, 2, kKcrAt), 1e-6 * std::pow(1.332 / 1.33, 2), 1e-7));
         // the second record has the standard index 1.496 >= 1: another parameter set, not scaled
-        EXPECT_FLOAT_EQ(FloatAt(after, 3, 182), 2e-6f);
+        EXPECT_FLOAT_EQ(FloatAt(after, 3, kKcrAt), 2e-6f);
     }
     {  // no ratio: Kc/R stays, the new index is stored
         const auto path = test::Write(dir, "m.sta", bytes);
@@ -336,8 +354,9 @@
         // An index typed straight into the review gives no ratio.
         PressChange(w.platform, [](RecordReviewDialog& f) { f.standardIndexField = "1.33"; });
         ASSERT_EQ(w.load(path), kLoadOk);
-        EXPECT_FLOAT_EQ(FloatAt(test::ReadFile(path), 2, 182), 1e-6f);
-        EXPECT_FLOAT_EQ(FloatAt(test::ReadFile(path), 2, 90), 1.33f);
+        const std::string after = test::ReadFile(path);
+        EXPECT_FLOAT_EQ(FloatAt(after, 2, kKcrAt), 1e-6f);
+        EXPECT_FLOAT_EQ(FloatAt(after, 2, kStandardIndexAt), 1.33f);
     }
 }
 
@@ -352,8 +371,8 @@
     // ö is byte 0x94 in code page 850; 17 characters plus 8 spaces fill the 25-byte name field.
     const std::string expected = std::string("Polystyrol L\x94sung") + std::string(8, ' ');  // code page 850
     // The field starts at byte 0 of record 2 and of record 3.
-    EXPECT_EQ(after.substr(198, 25), expected);
-    EXPECT_EQ(after.substr(2 * 198, 25), expected);
+    EXPECT_EQ(RecordAt(after, 2).substr(0, kSampleNameSize), expected);
+    EXPECT_EQ(RecordAt(after, 3).substr(0, kSampleNameSize), expected);
 }
 
 TEST(RecordFile, AbortAndAbortLoadingCancel) {
@@ -365,7 +384,7 @@
     {
         LoadWindow w;
         // Abort on the first review.
-        w.platform.dialogScripts.push_back([](ModalDialog& d) { dynamic_cast<RecordReviewDialog&>(d).abort(); });
+        ScriptDialog<RecordReviewDialog>(w.platform, [](RecordReviewDialog& f) { f.abort(); });
         EXPECT_FALSE(w.first(path));  // a new window whose load was aborted closes
         EXPECT_TRUE(w.platform.messages.empty());
         EXPECT_EQ(test::ReadFile(path), bytes);
